The window event tests drive only Space as a key that stays down. Nothing checks that a held Enter presses a button just once, or that a held Tab keeps moving the focus, although the window treats auto-repeat differently for these keys. The Space test also looks only at the final values of the two check boxes, so two clicks on one box look the same as no click. Please cover a held Enter and a held Tab, and make the Space test check which controls were accepted, so that a regression in auto-repeat handling cannot go unnoticed.

The Space test is the place where these tests take a keystroke apart. Its comment says why: it drives the display's key-down and key-up directly instead of going through harness.Key, so that a case can send a down without an up, or mark a down as an auto-repeat. The lambdas that do this are local to the test and have Key::Space written into them. No other test can therefore hold a key down without copying them.

That matters because auto-repeat is not treated the same for every key. The window's documented rule is that Enter acts once per press, that Space presses on the way down and clicks on the way up, and that only Tab repeats. Of these three behaviours, the Space one is the only one that has a test with repeated key-downs. If the window started to act on repeated Enter events, a person who holds Enter a moment too long would accept a form several times. If it started to drop repeated Tab events, holding Tab would move the focus once and then stop.

The Space test has a second weakness, which is in what it checks. It throws away the result of harness.RunLoop() and compares only the final values of a and b. A check box toggles, so an even number of clicks leaves the same value as none. The case "two presses" expects 0 and 0, which is exactly what "down only" and "repeats alone" expect.

Taking "two presses" as an input makes this concrete. The steps are a down, an up, a down and an up, and the correct run toggles box 3 to 1 and back to 0. If Space did nothing at all in that sequence, a would also be 0 and the present checks would pass. With the accepted controls compared as well, the correct run gives 3, 3, while the broken run gives an empty sequence and fails.

The same reasoning applies to an even number of unwanted clicks. In "repeats alone" there are two repeated downs and an up. If each repeat were to click box 3, the value would go to 1 and back to 0, and the present test would accept it. An expected sequence that is empty rejects it, because every click on a check box delivers an Accepted event that names the box.

I therefore give each Space case a list of accepted control numbers and keep the value checks beside it. Both are useful: the list counts the clicks and names their controls, and the values show that the clicks reached the bound variables. Controls and Only already turn the delivered events into such a list, so comparing it needs one line and no new way of recording events.

For the other keys I move the step type to the top of the file and put the key in as a parameter. KeyDownStep queues a key-down, marked as a repeat when asked. KeyUpStep queues the release. KeyPressStep queues a whole press with a given number of repeats between the two, and its default of no repeats is an ordinary keystroke. Each one looks up the surface through h.Open(w).Surface(), as the present lambdas do, so what Space queues does not change.

I considered leaving the lambdas where they are and writing similar ones in the Enter and Tab tests. That would give three copies of the same surface lookup, and the three tests could drift apart in what they mean by a held key. Extending harness.Key is another possibility, but the harness serves other tests as well, and the display already offers the two halves of a keystroke. Small functions beside Controls are enough.

For Enter I use a window with check box 3, which has the focus first, a default button 1 and a plain button 2. This covers both ways in which Enter finds a button. With the focus on the check box, the held key goes to the default button and the expected result is 1. After two Tabs the focus is on button 2, and the held key must give 2 and nothing more.

The Enter case where the focus moves during the hold deserves its own row. Enter goes down and presses button 1, two Tabs then take the focus to button 2, and a repeated Enter arrives. A window that treated the repeat as a new press would accept 1 and then 2, so the expected sequence of just 1 tells the two apart. The row with a down and no up fixes a further detail, namely that Enter acts when it goes down and does not wait for the release as Space does.

I add the matching row for Space. Space goes down on box 3, Tab moves the focus to box 4, a repeat arrives and then the key comes up. Box 4 never received a real press, so neither box may be accepted. The present "Tab while held" case has no repeat after the Tab, and so it cannot show that a repeat leaves the newly focused box alone. A row with two held presses also shows that the repeats of the first press do not disturb the second one.

For Tab I reuse TabWindow, whose tab stops are 1, 4 and 7, with the focus starting on 1. One down and three repeats are four moves, so the expected Selected events name 4, 7, 1 and 4. A window that ignored repeats would deliver only 4. Three repeats are the right number here, because the hold then goes past the last stop and wraps around, which two repeats would only just reach.

The Tab test ends with a plain press of Space. Selected events say where the window claims to have put the focus, and the Space shows which control really receives the keyboard afterwards. Box 4 must be the one accepted control, and v4 must be 1. The loop runs once, and both sequences come from the same list of events.

All of this describes behaviour that the window already promises, so I expect the new cases to pass without any change to the runtime. The dependency I rely on is that the headless display passes the repeat mark through to the window, and the existing Space cases already need that. What still has to be checked is that the whole suite builds with the step type at namespace scope, where a clash with another name is unlikely because it sits in the unnamed namespace.

@@ -22,6 +22,27 @@
   std::vector<int> controls;
   for (const Delivered& d : events) controls.push_back(d.control);
   return controls;
+}
+
+// One piece of input, queued on an open window's surface when the step is called.
+using Step = std::function<void(Harness&, WindowHandle)>;
+
+// Half a keystroke each. harness.Key always queues a whole one; these let a test send a down
+// without an up, or mark a down as an auto-repeat.
+Step KeyDownStep(Key key, bool repeat = false) {
+  return [key, repeat](Harness& h, WindowHandle w) { h.Display().KeyDown(h.Open(w).Surface(), key, repeat); };
+}
+Step KeyUpStep(Key key) {
+  return [key](Harness& h, WindowHandle w) { h.Display().KeyUp(h.Open(w).Surface(), key); };
+}
+
+// A whole press, held long enough for `repeats` auto-repeats.
+Step KeyPressStep(Key key, int repeats = 0) {
+  return [key, repeats](Harness& h, WindowHandle w) {
+    KeyDownStep(key)(h, w);
+    for (int i = 0; i < repeats; ++i) KeyDownStep(key, true)(h, w);
+    KeyUpStep(key)(h, w);
+  };
 }
 
 // Two clicks on the same check box first check it and then uncheck it. The callback reads the
@@ -123,6 +144,42 @@
     EXPECT_EQ(Controls(Only(harness.RunLoop(), Event::Accepted)), c.accepted);
     // In every case the check box's variable stays 0, including when the box itself has the focus.
     EXPECT_EQ(v, 0) << "Enter does not toggle a focused check box";
+  }
+}
+
+// Enter acts as it goes down, once for each press. Its auto-repeats press nothing, not even a
+// button that got the focus while the key was held.
+TEST(WindowEventsTest, AHeldEnterPressesItsButtonOnce) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<int> accepted;
+  };
+  const Step down = KeyDownStep(Key::Enter);
+  const Step repeat = KeyDownStep(Key::Enter, true);
+  const Step up = KeyUpStep(Key::Enter);
+  const Step tab = KeyPressStep(Key::Tab);
+  // Check box 3 has the focus first, so Enter goes to the default button 1. Two Tabs move the
+  // focus to button 2.
+  const Case cases[] = {
+      {"down only", {down}, {1}},
+      {"down, repeats, up", {down, repeat, repeat, up}, {1}},
+      {"two held presses", {down, repeat, up, down, repeat, up}, {1, 1}},
+      {"repeats alone", {repeat, repeat, up}, {}},
+      {"held on the focused button 2", {tab, tab, down, repeat, repeat, up}, {2}},
+      {"Tab to button 2 while held", {down, tab, tab, repeat, up}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness harness(window_testing::DefinitionBytes(WindowRecord(
+        {CheckBoxRecord(3, {10, 50, 80, 20}, "three"),
+         ButtonRecord(1, {10, 10, 80, 24}, windef::kStandardActionNone, windef::ButtonFlags::Default),
+         ButtonRecord(2, {100, 10, 80, 24})})));
+    std::uint8_t v = 0;
+    WindowHandle handle = DeclareWindow(kKey, kLabel, {&v, nullptr});
+    OpenWindow(handle);
+    for (const Step& step : c.steps) step(harness, handle);
+    EXPECT_EQ(Controls(Only(harness.RunLoop(), Event::Accepted)), c.accepted);
   }
 }
 
@@ -213,6 +270,21 @@
   for (int i = 0; i < 3; ++i) harness.Key(handle, Key::Tab);
   for (int i = 0; i < 3; ++i) harness.Key(handle, Key::Tab, true);
   EXPECT_EQ(Controls(Only(harness.RunLoop(), Event::Selected)), (std::vector<int>{4, 7, 1, 7, 4, 1}));
+}
+
+// Tab's auto-repeats do act: a down and three repeats move the focus four times, past the last
+// stop and round to box 4, which then takes the Space.
+TEST(WindowEventsTest, AHeldTabKeepsMovingTheFocus) {
+  Harness harness(window_testing::DefinitionBytes(TabWindow()));
+  std::uint8_t v3 = 0, v4 = 0, v5 = 0, v6 = 0;
+  WindowHandle handle = DeclareWindow(kKey, kLabel, {&v3, &v4, &v5, &v6, nullptr});
+  OpenWindow(handle);
+  KeyPressStep(Key::Tab, 3)(harness, handle);
+  KeyPressStep(Key::Space)(harness, handle);
+  auto events = harness.RunLoop();
+  EXPECT_EQ(Controls(Only(events, Event::Selected)), (std::vector<int>{4, 7, 1, 4}));
+  EXPECT_EQ(Controls(Only(events, Event::Accepted)), (std::vector<int>{4}));
+  EXPECT_EQ(v4, 1);
 }
 
 TEST(WindowEventsTest, HiddenAndDisabledControlsAreNotReachedByTheMouse) {
@@ -324,29 +396,28 @@
 // Space presses on the way down and clicks on the way up; its auto-repeats,
 // and a release after the focus moved on, click nothing.
 TEST(WindowEventsTest, SpaceClicksTheFocusedCheckBoxOnceWhenItComesUp) {
-  using Step = std::function<void(Harness&, WindowHandle)>;
-  // These steps drive the display's key-down and key-up directly, instead of going through
-  // harness.Key. That lets a case send a down without an up, or mark a down as an auto-repeat.
-  auto down = [](bool repeat) {
-    return Step([repeat](Harness& h, WindowHandle w) { h.Display().KeyDown(h.Open(w).Surface(), Key::Space, repeat); });
-  };
-  const Step up = [](Harness& h, WindowHandle w) { h.Display().KeyUp(h.Open(w).Surface(), Key::Space); };
-  const Step tab = [](Harness& h, WindowHandle w) { h.Key(w, Key::Tab); };
+  const Step down = KeyDownStep(Key::Space);
+  const Step repeat = KeyDownStep(Key::Space, true);
+  const Step up = KeyUpStep(Key::Space);
+  const Step tab = KeyPressStep(Key::Tab);
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::uint8_t three, four;
+    std::vector<int> accepted;  // tells two clicks on a box from none, which leave the same value
   };
   // Each case's expected values follow from the steps. Two full presses toggle box 3 twice, so it
   // ends back at 0. Repeats without a first real down never press anything. Tab while Space is
   // held moves the focus to box 4, so the release clicks neither box.
   const Case cases[] = {
-      {"down and up", {down(false), up}, 1, 0},
-      {"down only", {down(false)}, 0, 0},
-      {"down, repeats, up", {down(false), down(true), down(true), down(true), up}, 1, 0},
-      {"two presses", {down(false), up, down(false), up}, 0, 0},
-      {"repeats alone", {down(true), down(true), up}, 0, 0},
-      {"Tab while held", {down(false), tab, up}, 0, 0},
+      {"down and up", {down, up}, 1, 0, {3}},
+      {"down only", {down}, 0, 0, {}},
+      {"down, repeats, up", {down, repeat, repeat, repeat, up}, 1, 0, {3}},
+      {"two presses", {down, up, down, up}, 0, 0, {3, 3}},
+      {"two held presses", {down, repeat, up, down, repeat, up}, 0, 0, {3, 3}},
+      {"repeats alone", {repeat, repeat, up}, 0, 0, {}},
+      {"Tab while held", {down, tab, up}, 0, 0, {}},
+      {"Tab while held, then a repeat", {down, tab, repeat, up}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,7 +428,7 @@
     OpenWindow(handle);
     // All the steps are queued before the loop runs, and the loop then delivers them in order.
     for (const Step& step : c.steps) step(harness, handle);
-    harness.RunLoop();
+    EXPECT_EQ(Controls(Only(harness.RunLoop(), Event::Accepted)), c.accepted);
     EXPECT_EQ(a, c.three);
     EXPECT_EQ(b, c.four);
   }
